Every run of the screenshot tool saves all of its pictures, even when only one window is being worked on. The picture of interest is then buried among the others, and unrelated pictures already in the folder are overwritten. Let the user say which pictures to save, by name or wildcard, through LEXMIRA_SCREENS_ONLY. If no picture matches, say so, list the names and exit with an error. Without the variable, everything is saved.

Today `save` ends its settling loop and grabs the window unconditionally, writing NAME.png under `g_out` for every call. There is no way to ask for less. Someone adjusting the results chart gets every other picture rewritten as well, and with LEXMIRA_SCREENS_TEXTS set, the appended text file grows by the texts of all those windows. The choice belongs in `save`, because that is the one place where a name, a window and a file meet.

I don't want to skip the steps in `main` that lead to an unwanted picture. The walk is one sequence, and later steps probably depend on windows shown earlier, so leaving out a call could change what a later picture shows. An unwanted picture therefore still gets the same showing and the same five waits, and `save` returns just before the grab. This means a filtered run takes about as long as a full one. I accept that, because a picture taken alone then shows what it shows in a full run. Returning at that point also keeps the unwanted window's texts out of the text file, since those are written further down in the same function.

The tool already takes its optional settings from LEXMIRA_SCREENS_ variables, and a fourth positional argument would force the user to spell out the style and language first, so another variable fits better. For matching, `QDir::match` does what is needed. It accepts several wildcards separated by spaces or semicolons, compares against the whole name and ignores letter case, and `QDir` is already in use here. With LEXMIRA_SCREENS_ONLY set to `results`, the present code ignores the variable and writes every picture. The new code writes results.png but not results-forecast.png, because the pattern must cover the whole name. With `results*` it writes both.

A mistyped name would otherwise give an empty result and a successful exit, which is easy to misread when older pictures still lie in the folder. So I count the pictures taken and collect the names of those left out. If the count is zero at the end, the tool prints the pattern with the collected names and returns 1. For `result`, which matches nothing, the message lists every name this run came to. The web-loaded pictures are among them only when a lookup server is given, because otherwise those calls never happen. The check comes after `destroyWindowSet()`, so the teardown order that the comment there insists on is untouched. If one pattern in a list matches and another does not, the run counts as successful, since something that was asked for was saved.

With the variable unset or empty, `isWanted` is true for every name, the count is above zero, and the exit code stays 0. This is a developer tool rather than a test, so I would check it by hand: one exact name, one wildcard with the texts file set, and one name that matches nothing, looking at the files written and the exit code each time.

@@ -2,6 +2,9 @@
 // window into a telling state and saves a picture of it, to look at the program as a user
 // would. Usage: lexmira-screens OUTDIR ["Style Name"] [Classic|English|Türkçe]
 // With LEXMIRA_SCREENS_TEXTS=FILE it also writes every text each picture shows, one a line.
+// With LEXMIRA_SCREENS_ONLY="results test-*" it saves only the pictures of those names: wildcards
+// split by spaces or semicolons, letter case ignored. When none matches, it lists the names and
+// exits with 1.
 #include "capture/UAddRemove.h"
 #include "capture/UScanText.h"
 #include "platform/AppFolder.h"
@@ -38,10 +41,21 @@
 #include <QTreeWidget>
 
 static QString g_out;
+// How many pictures were taken, and the names of those LEXMIRA_SCREENS_ONLY left out.
+static int g_taken = 0;
+static QStringList g_leftOut;
+
+// Whether the picture of this name is to be saved: each one, unless LEXMIRA_SCREENS_ONLY chooses.
+static bool isWanted(const QString &name)
+{
+    const QString only = qEnvironmentVariable("LEXMIRA_SCREENS_ONLY");
+    return only.isEmpty() || QDir::match(only, name);
+}
 
 // Shows the window, lets it settle, saves NAME.png in the output folder and, when asked, adds the
 // window's texts to the text file. The window is left open, so the caller closes it where a later
-// step needs it out of the way.
+// step needs it out of the way. A picture that is not wanted has its window shown and settled all
+// the same, as later steps may build on that, but nothing is written for it.
 static void save(QWidget *w, const QString &name)
 {
     w->show();
@@ -50,6 +64,11 @@
     // done before the grab.
     for (int i = 0; i < 5; ++i)
         QTest::qWait(40);
+    if (!isWanted(name)) {
+        g_leftOut << name;
+        return;
+    }
+    ++g_taken;
     w->grab().save(g_out + "/" + name + ".png");
     const QString textsFile = qEnvironmentVariable("LEXMIRA_SCREENS_TEXTS");
     if (textsFile.isEmpty())
@@ -211,5 +230,12 @@
     // Must come before the return: the temporary folder and then the application are destroyed as
     // main ends, and the windows need both.
     destroyWindowSet();
+    // Nothing taken means that no name matched, most likely a slip in typing: the names help.
+    if (g_taken == 0) {
+        qWarning("No picture matches LEXMIRA_SCREENS_ONLY=\"%s\". The names are: %s",
+                 qUtf8Printable(qEnvironmentVariable("LEXMIRA_SCREENS_ONLY")),
+                 qUtf8Printable(g_leftOut.join(' ')));
+        return 1;
+    }
     return 0;
 }
